The first message of a run is meant to read the whole catalogue into memory, and the messages after it are meant to cost no file access. The message line tests do not check this. The catalogue file stays in place for as long as they run, so a change that reads the file again for each message would slow down a run with many messages and still pass. Please make these tests fail when a later message goes back to the file, on the terminal, on stderr and in the out-of-memory stop. Reading again after the catalogue is closed must keep working.

The cost that matters on the message path is the catalogue lookup. By its contract, the first call of msg_get reads the whole file and indexes every record by number, and later calls are served from that index. A catalogue may hold up to 1000 records of 96 bytes, so a lookup that opened and scanned the file each time could read up to 96,000 bytes per message. Messages such as MSG_RECORD_DROPPED carry an input line number, so one run can probably produce many of them.

The tests do not protect that property today. SetUp writes the catalogue, calls msg_close and names the file with msg_set_file. The file then stays where it is while the cases run. A lookup that reads from disk and a lookup that reads from memory return the same text, so every comparison of fake_terminal.line or of the captured stderr gives the same result for both.

A timing check is the obvious alternative, but I do not want one. The test catalogue has five records, which makes 480 bytes, and reading it is too fast to separate from noise. A threshold would either be too loose to catch anything or fail on a busy machine. Counting file opens would need a hook in the catalogue code, and I want to stay within the test file.

Taking the file away gives a yes or no answer instead. Once the first message has been fetched, I delete the catalogue and ask for more messages. If their texts are in memory, they appear as before. If the lookup opens the file again, it finds no usable catalogue, and msg_get ends the process with status 2. In these tests that exit is thrown as ProcessExit, so the test fails clearly.

The deletion goes into a fixture function, remove_catalogue, because several tests need it. It calls std::remove, which <cstdio> already provides here, and then expects file_exists to be false. I ignore the result of std::remove on purpose: inside a loop the second call finds no file and reports an error, and that is fine. The expectation on file_exists is the condition that counts, since a failed deletion would make the later checks meaningless.

In three of the tests that loop over cases, I call remove_catalogue at the end of the loop body and not before the loop. The first case then still makes the first fetch through msg_line, so that route keeps its coverage. Only the cases after the first run without a file. The existing expectations stay as they are, which means that the attribute, the events, the cut text and the stderr line are all still compared.

The flag cases show the difference. With flags 0 the file is present and the row shows "Press Space." padded to 80 columns. For flags 1 the present test expects a return value of 1, the events "ofc" and the same row, and a lookup that reread the file would satisfy all of that. With the file removed after the first case, the same expectations hold only if the text comes from memory. A rereading lookup would throw ProcessExit with status 2 before msg_line returns.

The control-byte test makes two calls, one on the terminal and one without it, so the deletion fits between them. The second call must still print the escaped form ending in "Line 7" on stderr. This matters because msg_get turns control bytes into escapes, and that step has to work from the stored record as well. It also covers the change of output route: switching from terminal to stderr must not cause another read.

These loops mostly ask for a number that has already been fetched, though. A lookup that remembered only the last record would pass the flag cases, which use MSG_TEST_PLAIN throughout. I therefore add a test that shows one message, deletes the file and then asks for the other four records and the first one again. For example, MSG_DAMAGED with the argument 3 must give "Database damaged (check 3)." although no earlier call in that test asked for it.

A second new test covers a file that is replaced rather than deleted. After the first message I remove the catalogue and write a one-record file at the same path, with "Press Esc." for MSG_TEST_PLAIN. The next message must still say "Press Space.", because nothing may look at the path again. After msg_close and msg_set_file, the message must say "Press Esc.". I delete before writing, so that the new content is a new file and does not overwrite the old one in place.

The deletion only proves something if a message that needs the file really does stop. I want that shown in the same fixture, so one test shows a message, removes the file, calls msg_close, names the same path again and expects status 2 with no terminal events. It runs through run_stop, which captures the line that msg_get prints on stderr. I call msg_set_file again after msg_close, as SetUp does, so that the test does not depend on whether msg_close keeps the name.

The out-of-memory stop deserves its own test, because msg_get promises to need no memory after the first fetch. I fetch a text, delete the file and run out_of_memory, once with a terminal and once without. The text must be "Out of memory (version 1.06a)." in both runs, on the padded row or as one line on stderr, and the status must be 1. A lookup that went to the file would end with status 2 instead.

There is a trap in running that stop twice. The header says that msg_close runs at exit, so fatal_exit may drop the catalogue on its way out, and I have not confirmed whether it does so under the throwing process_exit. If it does, the second round would fail for a reason unrelated to the property. I therefore split the catalogue setup out of SetUp into write_catalogue, and each round writes and fetches the catalogue afresh.

SetUp calls write_catalogue and then prepares the fake terminal, so each test starts from the same records and in the same order of calls as before. I also reset fake_terminal before each message whose row is compared in the new tests, which keeps the text of one message out of the check of the next. No program code changes. If the catalogue behaves as its header says, the new checks hold with the program as it stands, and they fail once a later message goes back to the file.

@@ -39,7 +39,8 @@
 // terminal clears present.
 class MessageLine : public testing::Test {
  protected:
-  void SetUp() override {
+  // Writes the five records and names the file, so that the next message reads it.
+  void write_catalogue() {
     write_file(catalogue_, record(MSG_OUT_OF_MEMORY, "Out of memory (version %s).") +
                                record(MSG_DAMAGED, "Database damaged (check %d).") +
                                record(MSG_TEST_PLAIN, "Press Space.") +
@@ -47,6 +48,15 @@
                                record(MSG_TEST_ESCAPES, "\x1b]0;t\x07\x1b[2JLine %d"));
     msg_close();
     msg_set_file(catalogue_.c_str());
+  }
+  // Deletes the catalogue file if it is still there. A message that went back to the file after
+  // this would stop with status 2 instead of being shown.
+  void remove_catalogue() {
+    std::remove(catalogue_.c_str());
+    EXPECT_FALSE(file_exists(catalogue_));
+  }
+  void SetUp() override {
+    write_catalogue();
     fake_terminal = FakeTerminal{};
     fake_terminal.present = true;
   }
@@ -70,6 +80,52 @@
   EXPECT_FALSE(fake_terminal.open);
 }
 
+// The first message reads the whole catalogue, so that a run with many messages reads the file
+// once. The file is gone for the later messages, and four of their records were not asked for
+// before it went.
+TEST_F(MessageLine, LaterMessagesDoNotReadTheCatalogueAgain) {
+  struct Case {
+    int16_t number;
+    MsgArg arg;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {MSG_TEST_ESCAPES, 12, "\\x1b]0;t\\x07\\x1b[2JLine 12"},
+      {MSG_OUT_OF_MEMORY, "2.0", "Out of memory (version 2.0)."},
+      {MSG_DAMAGED, 3, "Database damaged (check 3)."},
+      {MSG_TEST_TEXT, "b", "Long: b"},
+      {MSG_TEST_PLAIN, "", "Press Space."},
+  };
+  EXPECT_EQ(msg_line(MSG_TEST_PLAIN, ML_NOWAIT), 1);
+  remove_catalogue();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    fake_terminal = FakeTerminal{};
+    fake_terminal.present = true;
+    EXPECT_EQ(msg_line(c.number, ML_NOWAIT, {c.arg}), 1);
+    EXPECT_EQ(fake_terminal.line, padded(c.shown));
+  }
+}
+
+// A new file at the catalogue's path is not looked at until msg_close forgets the old texts.
+TEST_F(MessageLine, ReplacedCatalogueIsReadOnlyAfterClose) {
+  EXPECT_EQ(msg_line(MSG_TEST_PLAIN, ML_NOWAIT), 1);
+  remove_catalogue();
+  write_file(catalogue_, record(MSG_TEST_PLAIN, "Press Esc."));
+
+  fake_terminal = FakeTerminal{};
+  fake_terminal.present = true;
+  EXPECT_EQ(msg_line(MSG_TEST_PLAIN, ML_NOWAIT), 1);
+  EXPECT_EQ(fake_terminal.line, padded("Press Space."));
+
+  msg_close();
+  msg_set_file(catalogue_.c_str());
+  fake_terminal = FakeTerminal{};
+  fake_terminal.present = true;
+  EXPECT_EQ(msg_line(MSG_TEST_PLAIN, ML_NOWAIT), 1);
+  EXPECT_EQ(fake_terminal.line, padded("Press Esc."));
+}
+
 // Bit 1 drops the wait, bit 2 adds the bell, bit 4 picks the blinking attribute. The last case,
 // 0x78, has none of those three bits set, so it acts like 0.
 TEST_F(MessageLine, FlagsChooseAttributeBellAndWait) {
@@ -97,6 +153,7 @@
     EXPECT_EQ(fake_terminal.attribute, c.attribute);
     EXPECT_EQ(fake_terminal.events, c.events);
     EXPECT_EQ(fake_terminal.line, padded("Press Space."));
+    remove_catalogue();  // the cases after the first must not need the file
   }
 }
 
@@ -122,6 +179,7 @@
     fake_terminal.width = c.width;
     EXPECT_EQ(msg_line(MSG_TEST_TEXT, 1, {digits.c_str()}), 1);
     EXPECT_EQ(fake_terminal.line, c.shown);
+    remove_catalogue();  // the cases after the first must not need the file
   }
 }
 
@@ -149,6 +207,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(fake_terminal.events, "");  // no bell, no wait
+    remove_catalogue();  // the cases after the first must not need the file
   }
 }
 
@@ -160,6 +219,7 @@
   const std::string shown = "\\x1b]0;t\\x07\\x1b[2JLine 7";
   EXPECT_EQ(msg_line(MSG_TEST_ESCAPES, 1, {7}), 1);
   EXPECT_EQ(fake_terminal.line, padded(shown));
+  remove_catalogue();  // the change to stderr must not read the file again
   fake_terminal.present = false;
   testing::internal::CaptureStderr();
   EXPECT_EQ(msg_line(MSG_TEST_ESCAPES, 1, {7}), 0);
@@ -242,4 +302,38 @@
   EXPECT_EQ(out, exitLines);
 }
 
+// Once a text has been fetched, the stop must not need the file either. fatal_exit may forget the
+// catalogue, so each round writes and fetches it anew.
+TEST_F(MessageLine, OutOfMemoryDoesNotReadTheCatalogueAgain) {
+  for (bool present : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "terminal present " << present);
+    write_catalogue();
+    EXPECT_STREQ(msg_get(MSG_TEST_PLAIN), "Press Space.");
+    remove_catalogue();
+    fake_terminal = FakeTerminal{};
+    fake_terminal.present = present;
+    std::string out, err;
+    EXPECT_EQ(run_stop(out_of_memory, out, err), 1);
+    if (present) {
+      EXPECT_EQ(fake_terminal.line, padded("Out of memory (version 1.06a)."));
+    } else {
+      EXPECT_EQ(err, "Out of memory (version 1.06a).\n");
+    }
+  }
+}
+
+// After msg_close the next message goes to the file again. This also shows that a message which
+// needs a removed catalogue does stop, as the tests that call remove_catalogue rely on.
+TEST_F(MessageLine, RemovedCatalogueStopsTheFirstMessageAfterClose) {
+  EXPECT_EQ(msg_line(MSG_TEST_PLAIN, ML_NOWAIT), 1);
+  remove_catalogue();
+  msg_close();
+  msg_set_file(catalogue_.c_str());
+  fake_terminal = FakeTerminal{};
+  fake_terminal.present = true;
+  std::string out, err;
+  EXPECT_EQ(run_stop([] { msg_line(MSG_TEST_PLAIN, ML_NOWAIT); }, out, err), 2);
+  EXPECT_EQ(fake_terminal.events, "");
+}
+
 }  // namespace
